The tests for the interpolation curve barely touch its weight vector. The one check that uses weights gives a point weight 0 and expects the calculation to fail. So weights could be ignored in the fit, or a change to them missed, and the tests would still pass.

Please cover what a weight does to the curve: how strongly a point pulls, that a point with a zero or negative weight is skipped, that refilled weights are noticed, and what happens when there are fewer weights than points. Also cover how weights affect the samples for drawing. The existing checks should stay.

The only use of weights in these tests is a short passage at the end of FollowsEveryChangeOfItsVectors. It fills a local vector with {1, 1, 1, 0, 1, 1}, hands it to c1, expects EMathError from GetY(12.5), then passes nullptr and expects 2.5 again. That proves a zero weight removes a point from the count. It does not prove that a weight has any influence on a curve that can be calculated.

This matters because the weight is part of the fit itself. The approximative spline minimises a sum in which each squared distance is multiplied by the point's weight, so a calculation that only tested the weight for being above 0 and then used 1 would give wrong curves. The present passage would accept it. It would also accept a curve that compares only the pointer of the weight vector, because the vector is never refilled while it is attached.

The smallest useful step is to make the weight vector part of CurvePair, next to x, y1 and y2. The constructor fills it with six ones, but attaches it to neither curve, so a test without weights still runs without them. I prefer this to a second fixture for weighted curves, since the interesting cases are the existing ones with weights added: following changes, elasticity, too few points and sampling. The local w then has to go, because it would hide the member.

For the influence of a weight I want a point that is clearly off the line. The fixture's y1 is 2x + 1 for x from 0 to 5, so a seventh point at x = 6 with y = 100 is far from the 13 that the line gives there. Two tests need this point, hence a small helper, AddOutlier, which appends it with a chosen weight and attaches the weights to c1. Putting the point at the end rather than in the middle has a second benefit: it makes the difference between the data range and the last knot visible in the sampling test.

With weight 0 the seventh point is skipped and six knots remain, which is exactly the minimum. GetY(2.5) must be 6 and GetY(6) must be 13, since beyond the last knot the curve continues as a straight line. A weight of -1 has to give the same 13, because weights not above 0 are skipped. With weight 1 the value at 6 must be above 13, and with weight 10 it must be higher still but below 100. The expected order follows from the minimisation: a heavier point makes its own distance more expensive, so the curve moves closer to it without reaching it. I do not pin the exact values for weights 1 and 10, because numbers copied from the implementation would only repeat what it computes, whereas the order states the requirement.

An exact value is available in the elasticity test. At factor 0 the curve is the least-squares line, and the present check uses the fact that this line passes through the mean of x and the mean of y, 8/6 at 2.5. The weighted line passes through the weighted means in the same way. With weight 3 on the last point these are 25/8 for x and 12/8 for y, so GetY(25.0 / 8) must be 1.5. The unweighted line gives about 1.37 there, so the check at 1e-9 separates the two cases. I choose a weight above 1 on purpose: the stored factor is extremely small, and a weight below 1 would make the terms in the system even more extreme without testing anything more about weights.

In FollowsEveryChangeOfItsVectors the order matters. The check with nullptr must stay directly after the failed calculation, because it shows that removing the weights is enough to recover. If I refilled the vector first, that check would start from a working curve and say less. So I keep the existing sequence, attach w again, expect the error again, and only then refill w with {1, 1, 1, 2, 1, 1}. GetY(12.5) must return 2.5 without another SetWeightData call. I also check that c2, which shares x but has no weights, still gives 5 while c1 fails.

For unequal counts the calculation uses the smallest of the counts given. Once TooFewPointsFailUntilThereAreEnough has added its last point and succeeded, a weight vector with five ones must make GetY fail again, and adding the sixth weight must cure it. I leave out an empty weight vector: whether that counts as zero weights or as no weights is probably decided by what pointer an empty vector yields, and I do not want a test to settle that in passing.

Sampling has a rule that is easy to get wrong. The calculation range comes from the X vector alone, so a point with weight 0 still extends it. With the outlier at weight 0, CalculationRange must give 0 to 6, and Sample on an axis from 0 to 25 with 13 pixels must end at x = 6 with y = 13, not 100. If a second weight then becomes 0, five points remain and Sample must throw EMathError and leave both lists empty.

After that passage I detach the weights from c1. The checks that follow are about two and three points without weights, and a weight vector of seven entries left attached would change what they cover, even if the results were probably the same.

The tolerance stays at 1e-12 wherever the skipped point leaves a pure line, because the slopes there are whole numbers and the second derivative is zero. No header needs to change, since SetWeightData and CalculationRange are already public. The existing expectations keep their values, so the additions only narrow what an implementation may do.

@@ -16,6 +16,7 @@
 // Two curves over one X vector, as the PID tuning page has them.
 struct CurvePair : testing::Test {
     TRtDoubleVector x, y1, y2;
+    TRtDoubleVector w; // attached to neither curve at first
     TRtInterpolation c1, c2;
     CurvePair() {
         c1.SetXData(&x);
@@ -25,6 +26,15 @@
         Fill(x, {0, 1, 2, 3, 4, 5});
         Fill(y1, {1, 3, 5, 7, 9, 11}); // 2x + 1
         Fill(y2, {5, 5, 5, 5, 5, 5});
+        Fill(w, {1, 1, 1, 1, 1, 1});
+    }
+
+    // Gives c1 the weights and a seventh point far above its line 2x + 1.
+    void AddOutlier(double weight) {
+        x.Add(6);
+        y1.Add(100);
+        w.Add(weight);
+        c1.SetWeightData(&w);
     }
 };
 
@@ -41,11 +51,17 @@
     EXPECT_NEAR(c2.GetY(12.5), 5.0, 1e-12);
 
     // A weight of 0 drops a point, leaving too few.
-    TRtDoubleVector w;
     Fill(w, {1, 1, 1, 0, 1, 1});
     c1.SetWeightData(&w);
     EXPECT_THROW(c1.GetY(12.5), EMathError);
+    EXPECT_NEAR(c2.GetY(12.5), 5.0, 1e-12); // has no weights
     c1.SetWeightData(nullptr);
+    EXPECT_NEAR(c1.GetY(12.5), 2.5, 1e-12);
+
+    // Refilling the attached weights is enough to get the curve back.
+    c1.SetWeightData(&w);
+    EXPECT_THROW(c1.GetY(12.5), EMathError);
+    Fill(w, {1, 1, 1, 2, 1, 1});
     EXPECT_NEAR(c1.GetY(12.5), 2.5, 1e-12);
 }
 
@@ -55,6 +71,10 @@
     EXPECT_NEAR(c1.GetY(1), 4.0, 1e-6);
     c1.SetElasticityFactor(0.0); // least-squares line: mean of y at the mean of x
     EXPECT_NEAR(c1.GetY(2.5), 8.0 / 6, 1e-9);
+    // With weights the line passes through the weighted means instead.
+    Fill(w, {1, 1, 1, 1, 1, 3});
+    c1.SetWeightData(&w);
+    EXPECT_NEAR(c1.GetY(25.0 / 8), 12.0 / 8, 1e-9);
 }
 
 TEST_F(CurvePair, TooFewPointsFailUntilThereAreEnough) {
@@ -70,6 +90,13 @@
     }
     x.Add(5);
     y1.Add(1);
+    EXPECT_NO_THROW(c1.GetY(1.0));
+
+    // A point without a weight does not count while weights are attached.
+    Fill(w, {1, 1, 1, 1, 1});
+    c1.SetWeightData(&w);
+    EXPECT_THROW(c1.GetY(1.0), EMathError);
+    w.Add(1);
     EXPECT_NO_THROW(c1.GetY(1.0));
 }
 
@@ -88,6 +115,23 @@
     EXPECT_FALSE(c1.Sample(30, 40, 10, xs, ys));
     EXPECT_TRUE(xs.empty());
 
+    // A point of weight 0 extends the range but does not shape the curve.
+    AddOutlier(0);
+    double start = -1, stop = -1;
+    ASSERT_TRUE(c1.CalculationRange(start, stop));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(stop, 6.0);
+    ASSERT_TRUE(c1.Sample(0, 25, 13, xs, ys));
+    ASSERT_EQ(xs.size(), 13u);
+    EXPECT_EQ(xs.back(), 6.0);
+    EXPECT_NEAR(ys.back(), 13.0, 1e-12);
+    // A second one leaves too few points.
+    Fill(w, {1, 1, 1, 0, 1, 1, 0});
+    EXPECT_THROW(c1.Sample(0, 25, 13, xs, ys), EMathError);
+    EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
+    c1.SetWeightData(nullptr);
+
     // Fewer than 3 points: nothing drawn. 3 to 5 points: the calculation error reaches the caller.
     Fill(x, {0, 1});
     Fill(y1, {0, 1});
@@ -99,4 +143,21 @@
     EXPECT_TRUE(ys.empty());
 }
 
+TEST_F(CurvePair, HeavierPointsPullHarder) {
+    AddOutlier(0); // skipped: still the line through the other six points
+    EXPECT_NEAR(c1.GetY(2.5), 6.0, 1e-12);
+    EXPECT_NEAR(c1.GetY(6), 13.0, 1e-12);
+    Fill(w, {1, 1, 1, 1, 1, 1, -1}); // skipped as well
+    EXPECT_NEAR(c1.GetY(6), 13.0, 1e-12);
+
+    // Above 0 the point draws the curve towards its y of 100.
+    Fill(w, {1, 1, 1, 1, 1, 1, 1});
+    const double light = c1.GetY(6);
+    EXPECT_GT(light, 13.0);
+    Fill(w, {1, 1, 1, 1, 1, 1, 10});
+    const double heavy = c1.GetY(6);
+    EXPECT_GT(heavy, light);
+    EXPECT_LT(heavy, 100.0);
+}
+
 } // namespace
